A TXT record sent through updateTxtRecord is forgotten as soon as the registration has to be made again: after a restart of the DNS-SD service, renew brings back the record of the last advertise. Renewal should restore the latest record, also when the update came while nothing was registered or when the service did not answer it. A record the service refuses should not be kept. Renewal also overlooks a registration whose answers can no longer be read and goes on treating it as alive; that should count as lost and be registered again. The error codes that updateTxtRecord returns should stay as they are.

The advertiser keeps the last request in `wanted`, and renewAndTell registers `wanted` again when the registration is lost. That only works if `wanted` describes what should be on the network. Today updateTxtRecord passes the new record to the live registration and returns, and its own comment admits that the record is not stored, so a later registration uses the record of the last advertise.

Take an advertise with the record vn=1, followed by a successful updateTxtRecord with vn=2. The service then restarts and the registration gets an answer with kServiceNotRunning. Under the present lines `wanted->txtRecord` still holds vn=1, so the renewed registration announces vn=1. Nothing tells the caller, whose update returned no error. With the record stored in `wanted`, the same sequence announces vn=2.

The second gap is in how renewAndTell notices a loss. Its loop runs while waitForAnswers returns `ready` and breaks at the first processResult error, but neither that error nor a `failed` wait is looked at afterwards. Only an error in `registerAnswer` counts. If reading breaks without an answer, `wantedIsRegistered` stays true, the check further down returns std::nullopt, and this repeats on each renew.

For example, suppose processResult returns kBadReference during a renew and no callback runs. At present `registerAnswer` is empty, so the registration is kept and nothing is renewed. With the change, the registration is withdrawn, kUnknown is recorded as the failure, and `wanted` is registered in the same call if the service answers the version request.

I record kUnknown there instead of the code from processResult on purpose. The recorded failure decides whether renewal tries again, and a code like kBadReference would look like a refusal, so the advertisement would be withdrawn and never restored. A failed read says nothing against the advertisement itself. When an error answer did arrive, its code still takes precedence, so a real refusal remains one.

waitForRegisterAnswer already treats a failed wait as kUnknown and a processing error as fatal. I want renewal to read a registration in the same way, so one small function, takeAnswers, waits and processes once. It returns an empty optional when nothing came in time, and otherwise the resulting code, with kUnknown for a failed wait. A second function, takeQueuedAnswers, repeats it with a zero wait and says whether the registration is still readable.

In waitForRegisterAnswer this must not change any result. An empty optional becomes kTimeout through value_or, a failed wait stays kUnknown, and a processing error keeps its code. The test that loops again after a 50 ms slice keeps its condition, `thisWait < remaining && ! giveUp`. That matters because a time-out of the full remaining wait has to stay final and must not start another round.

For updateTxtRecord there are several states to settle. With no registration it returns kBadReference, and that must stay, because there is nothing to update at that moment. If `wanted` is set, though, renewal may still register it, so the record goes into `wanted` anyway. After a stop `wanted` is empty, so the record is dropped and nothing comes back to life.

With a live registration, the result decides. On success the record is stored. On a refusal it is not stored: the registration presumably still carries the previous record, and a later registration should carry that one too instead of failing on a record already known to be bad. isWorthRetrying already separates refusals from an absent or silent service, so I use it here too.

The case in between is an update that fails with something like kTimeout while the registration survives. Storing the record alone would help only if the registration happened to be lost later. Until then the network could show the old record indefinitely. So I also clear `wantedIsRegistered` and put the error in `lastFailure`, which is exactly the state in which renewAndTell registers `wanted` again.

Calling updateTxtRecord again from renewAndTell would avoid withdrawing the service instance, and I considered it. But a registration can also remain with `wantedIsRegistered` false because a later advertise could not go through, and that request may have a different port. The existing state cannot tell the two situations apart, so a TXT update alone could leave the wrong port announced. A full registration is correct in both, at the cost of a brief withdrawal.

If the live registration belongs to an earlier request that a newer one has not yet replaced, the update still goes to the live one, as now. The record also goes into `wanted`, because the update is the more recent request. In that situation I leave `lastFailure` alone: whether the newer request is retried depends on why it failed, and a failed TXT update should not turn a refused request into a retried one.

Callers will notice one more thing. The background advertiser handles the error returned by renewAndTell when no newer change is waiting, so a registration made again after an unanswered update or a failed read now arrives there as an ordinary outcome. That seems right to me, since it is a registration like any other. The comments that say the update is not stored, or that renewal resets only what the service reported lost, have to follow the new behaviour.

Tests with a scripted backend should pin down the record passed to registerService on renewal: after a successful update and a loss, after an update made with nothing registered, after one that ends in kTimeout, and after one refused with kBadParam, where the old record must reappear. Further cases are a `failed` wait and a processing error during renew, each followed by a new registration, and an update after stop, which must register nothing. The first wait for an answer should keep its kTimeout and kUnknown results.

@@ -3,9 +3,11 @@
  * registers it, then blocks in waitForRegisterAnswer until the register callback fills
  * `registerAnswer`, the deadline passes or the give-up hook fires. `wantedIsRegistered` and
  * `lastFailure` record whether `registration` matches `wanted` and, if not, why. renewAndTell
- * drains queued answers without waiting, resets a registration the service reported lost, and
- * registers `wanted` again when the last failure is one worth retrying. stop clears `wanted`, so
- * renew has nothing to restore.
+ * drains queued answers without waiting, resets a registration that the service reported lost or
+ * that can no longer be read, and registers `wanted` again when the last failure is one worth
+ * retrying. updateTxtRecord keeps the TXT record of `wanted` up to date, so that renew restores the
+ * latest one; a record that the service did not answer for makes `wanted` count as not registered.
+ * stop clears `wanted`, so renew has nothing to restore.
  */
 #include "discovery/BonjourAdvertiser.h"
 
@@ -13,9 +15,41 @@
 #include "discovery/TxtRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dnssd
 {
+namespace
+{
+// Waits for answers for at most `timeout` and processes them, which runs the register callback.
+// Returns nothing when no answer came in time, otherwise the error code of the processing. A wait
+// that failed counts as kUnknown.
+std::optional<int> takeAnswers(Registration& registration, std::chrono::milliseconds timeout)
+{
+    switch (registration.waitForAnswers(timeout))
+    {
+        case WaitResult::ready: return registration.processResult();
+        case WaitResult::timedOut: return std::nullopt;
+        case WaitResult::failed: break;
+    }
+
+    return kUnknown;
+}
+
+// Processes every queued answer; a zero wait polls without blocking. Returns false when waiting or
+// processing failed, that is, when the registration can no longer be read.
+bool takeQueuedAnswers(Registration& registration)
+{
+    constexpr std::chrono::milliseconds noWait { 0 };
+    auto result = takeAnswers(registration, noWait);
+
+    while (result == kNoError)
+        result = takeAnswers(registration, noWait);
+
+    return ! result.has_value();
+}
+} // namespace
+
 bool BonjourAdvertiser::Instance::operator==(const Instance& other) const
 {
     return sameDnsName(type, other.type) && sameDnsName(name, other.name) && sameDnsName(domain, other.domain);
@@ -33,7 +67,7 @@
                                    const std::map<std::string, std::string>& txtRecord)
 {
     // `wanted` is replaced before any attempt, so even a failed advertise leaves it as what renew
-    // retries.
+    // retries. Until the next advertise, updateTxtRecord replaces the TXT record in it.
     wanted = Advertisement::of(type, name, domain, port, txtRecord);
     wantedIsRegistered = false;
     return registerWanted();
@@ -52,7 +86,8 @@
 
     // The same instance registered beside the current one would collide with it, and the
     // service would rename the new one ("name #2"): the current one goes first. Withdrawing
-    // waits for the service, so a service that does not answer keeps what it has.
+    // waits for the service, so a service that does not answer keeps what it has. The same
+    // holds when renew comes here because the current registration lacks the latest TXT record.
     if (registration != nullptr && registeredInstance == instance)
     {
         uint32_t version = 0;
@@ -106,17 +141,18 @@
         // Only answers that arrive from here on are examined.
         registerAnswer.reset();
 
-        // A zero wait polls without blocking, and the loop drains every queued answer. It stops at
-        // the first processing error.
-        while (registration->waitForAnswers(std::chrono::milliseconds(0)) == WaitResult::ready)
-            if (registration->processResult() != kNoError)
-                break;
-
-        if (registerAnswer.has_value() && *registerAnswer != kNoError)
+        const auto readable = takeQueuedAnswers(*registration);
+        const auto answer = registerAnswer.value_or(kNoError);
+
+        // The service reports a lost registration with an error answer. One that can no longer be
+        // read counts as lost too, because no answer would ever tell what became of it.
+        if (answer != kNoError || ! readable)
         {
-            // The service lost the registration; it is made again once the service is back.
+            // It is made again once the service is back. A failed read says nothing against the
+            // advertisement itself, so it is recorded as kUnknown, which is worth retrying,
+            // whatever code the processing returned.
             if (wantedIsRegistered)
-                lastFailure = Error(*registerAnswer);
+                lastFailure = answer != kNoError ? Error(answer) : Error(kUnknown);
 
             wantedIsRegistered = false;
             withdraw();
@@ -124,7 +160,8 @@
     }
 
     // A refusal such as a bad type is never retried. Only service absence, timeouts and similar
-    // failures are.
+    // failures are. A TXT record update that met such a failure comes through here as well: its
+    // registration may still be in place, but it is not `wanted` until it carries the new record.
     if (! wanted.has_value() || wantedIsRegistered || ! isWorthRetrying(lastFailure))
         return std::nullopt;
 
@@ -143,7 +180,9 @@
     switch (error.code)
     {
         // kNoError counts as retryable: a `wanted` that is not registered but has no recorded
-        // failure is registered again.
+        // failure is registered again. The other codes listed here tell that the service was not
+        // there or did not do its part. That holds for a TXT record update as it does for a
+        // registration; any other code is a refusal of what was asked.
         case kNoError:
         case kServiceNotRunning:
         case kTimeout:
@@ -173,29 +212,21 @@
         // between them. A 2000 ms timeout therefore gives up to 40 slices.
         const auto thisWait = giveUpWaiting ? std::min(remaining, slice) : remaining;
 
-        // When the deadline has passed or the hook says to give up, no wait is made and the result
-        // counts as timed out.
-        auto waited = remaining.count() > 0 && ! giveUp ? registration->waitForAnswers(thisWait) : WaitResult::timedOut;
+        // Taking answers may fill `registerAnswer` and end the loop. When the deadline has passed
+        // or the hook says to give up, no wait is made and the result counts as timed out.
+        const auto result = remaining.count() > 0 && ! giveUp ? takeAnswers(*registration, thisWait) : std::nullopt;
 
         // A slice that timed out with time still left loops again. Once the slice equals what
         // remains, a timeout is final.
-        if (waited == WaitResult::timedOut && thisWait < remaining && ! giveUp)
+        if (! result.has_value() && thisWait < remaining && ! giveUp)
             continue;
 
-        if (waited != WaitResult::ready)
+        if (result != kNoError)
         {
-            // No answer: a registration in an unknown state is withdrawn, so that the result
-            // and the advertisement agree.
+            // No answer, or none that could be read: a registration in an unknown state is
+            // withdrawn, so that the result and the advertisement agree.
             withdraw();
-            return Error(waited == WaitResult::timedOut ? kTimeout : kUnknown);
-        }
-
-        // processResult runs the register callback, which may fill `registerAnswer` and end the
-        // loop.
-        if (const auto result = registration->processResult(); result != kNoError)
-        {
-            withdraw();
-            return Error(result);
+            return Error(result.value_or(kTimeout));
         }
     }
 
@@ -212,17 +243,44 @@
 
 Error BonjourAdvertiser::updateTxtRecord(const std::map<std::string, std::string>& txtRecord)
 {
-    // The record is not stored in `wanted`, so a later registration by renew uses the TXT record
-    // of the last advertise.
+    // Without a registration there is nothing to update now, but renew may still register `wanted`,
+    // and then with this record. After a stop there is no `wanted`, and the record is dropped.
     if (registration == nullptr)
+    {
+        if (wanted.has_value())
+            wanted->txtRecord = txtRecord;
+
         return Error(kBadReference);
-
-    return Error(registration->updateTxtRecord(makeTxtRecord(txtRecord)));
+    }
+
+    const Error result(registration->updateTxtRecord(makeTxtRecord(txtRecord)));
+
+    // A record that the service refused is not kept, so that a later registration by renew does
+    // not fail because of it.
+    if (result.hasError() && ! isWorthRetrying(result))
+        return result;
+
+    // A registration never exists without `wanted`: advertise sets it before registering, and stop
+    // clears both. When the registration is still that of an earlier request, the record is kept
+    // for the newer one too, because the update was asked for last.
+    wanted->txtRecord = txtRecord;
+
+    // The service did not take the record, so the registration no longer matches `wanted`. Renew
+    // registers it again, with the record, once the service answers. When `wanted` was not
+    // registered anyway, the reason for that stays the one that decides about a retry.
+    if (result.hasError() && wantedIsRegistered)
+    {
+        wantedIsRegistered = false;
+        lastFailure = result;
+    }
+
+    return result;
 }
 
 void BonjourAdvertiser::stop()
 {
-    // Clearing `wanted` and `lastFailure` keeps renew from registering anything after a stop.
+    // Clearing `wanted` and `lastFailure` keeps renew from registering anything after a stop, also
+    // when a TXT record update was still to be made good.
     wanted.reset();
     wantedIsRegistered = false;
     lastFailure = {};
